The symbol list for the printed pattern promises that no symbol can be mistaken for another by size, rotation or reflection. Yet it offers н beside H, м beside M, г and Լ beside L, э beside E, and Ո, ս and כ beside C. The same happens with ү and ұ against Y, ь against b, ф against φ, Ѵ against √, and ⊦ against T. On a 3 mm cell two colours become indistinguishable. Stop handing out these fourteen lookalikes, and record them as confusable. The remaining symbols keep their relative order; later colours may therefore receive a different symbol, and two-letter symbols start fourteen colours earlier.

The list in kSimbolosLetra is meant to give each colour a character that cannot be confused with any other in the list. The header states this as a contract: not rotated or reflected, not in another weight or size, and not filled against hollow. The Cyrillic, Armenian and Hebrew rows break that contract, because some of their letters are simply a Latin capital in another size or orientation.

The clearest case is н. It is drawn as a small H, and H stands in the second row of the list. The same holds for м against M, which is in that row too. On a cell of 3 mm, size is a poor cue, so someone stitching from the chart has to guess between two colours.

The cause lies in kGruposParecidos, not in the code that splits the strings. The comment above the groups says that they exist for what the comparison of the drawings does not see, and size is one of those things. The groups were written with some members of each family but not all of them. The L line has the capital Г but not г, the E line has Э but not э, and the line with n, u, U and C has П and п but neither Ո nor ս. The letter н has no line that ties it to H in the places I am touching, and I add one.

The T line shows a second form of the same gap. It contains ⊢ and ⊣ as rotations of T, while ⊦, which is a shorter ⊢, sits in a separate line together with ⊣. A check that allows one list member per group sees T alone in one group and ⊦ alone in the other, so both pass. Moving ⊦ into the T line closes this, and the two-member line becomes redundant because ⊣ is already in the T line.

I considered having grupos_parecidos() join every pair of groups that share a character, since that would catch ⊦ without touching the T line. I reject it because likeness is not transitive. The line "¥ Y" shows the risk: a character can resemble a letter because of one added stroke without resembling everything else that the letter resembles. Joining would probably force out symbols that are easy to tell apart, and it would still do nothing for н or г, which are absent from the groups altogether.

Filtering the list at run time against the groups is another option. It would hide a mistake in the data instead of exposing it, and the list in the source would no longer be the list that gets printed. The present arrangement, where the data is correct and a test compares list and groups, is better, so I correct both tables by hand.

When two characters clash, I keep the one that comes first, which is the rule the comment already gives for the selection script. The Latin letters come before the other alphabets, so H, M, L, E and C stay, and so should T, Y and b. The symbols √ and φ also precede the Cyrillic rows, so Ѵ and ф are the ones to go. For ұ the argument comes from the existing line "¥ Y": ұ is a small Y with a bar, so if ¥ counts as confusable with Y, ұ does too.

I do not remove letters that carry a clear extra mark, such as ң with its descender or ӭ with its two dots. They are related to н and э, but the mark gives the eye something to hold on to, and once the plain letters are gone there is less to confuse them with. I also add no replacement characters. A new one would have to exist in the bundled font and differ from everything already chosen, and that needs checking against the rendered glyphs.

Two examples show the effect. Today simbolos_letra() contains both "H" and "н", and the group lines I am changing say nothing about that pair. Afterwards it contains "H" only, and a group reads H, Н, н, so putting н back would leave two members of one group in the list. For the order, the Cyrillic row today runs Џ, Ѵ, Ґ, so the colour after the one that gets Џ receives Ѵ. Afterwards that colour receives Ґ, and everything before Ѵ keeps its position.

That shift is the visible cost. Each colour beyond Ѵ's position may print with another symbol than before, and simbolo_letra moves on to "Aa" fourteen positions earlier. The relative order of the surviving characters does not change. The affected rows go from 231 characters to 217, and I refill them to sixteen per row so that the table stays easy to count. The symbols are handed out when the design is prepared, so I expect no saved data to depend on the positions, although that still has to be checked.

The size of the list matters too, because the header promises at least 400 single characters and a test walks the first 400 values of simbolo_letra expecting one code point each. Losing fourteen should leave the list comfortably above that limit, and that loop confirms it. The tests for "Aa" and "Ba" compute their index from the size of the list, so they follow the new length. The expectation that the first symbol is ● is unaffected, because the first rows are untouched.

The test that compares the list with grupos_parecidos() is the right place to pin this down, and it needs no new code: with the groups completed, it should fail if any of the fourteen comes back while its counterpart is present. What I still want to confirm is that the selection script takes its exclusions from these groups, because otherwise running it again could bring the letters back. I also extend both comments to state the rule for letters of other alphabets, so that whoever adds candidates later knows why н is missing.

@@ -10,7 +10,9 @@
 // formas macizas, después las letras latinas de forma propia, los signos, las griegas que no se
 // confunden con las latinas, las flechas, los adornos y las letras de otros alfabetos. Se
 // eligen con herramientas/simbolos_letra.sh, que quita de la lista de candidatos los que se
-// parecen a uno anterior; la prueba de los símbolos vuelve a comprobarlo todo.
+// parecen a uno anterior; la prueba de los símbolos vuelve a comprobarlo todo. Las letras de
+// otros alfabetos que son una latina en otro tamaño o girada (н y H, м y M, Լ y L) no van en la
+// lista: están en los grupos de parecidos.
 const char* const kSimbolosLetra =
     "● ■ ▲ ★ ♥ ♠ ♣ ✚ ◢ ⊙ ✱ ✿ ❖ ♪ ☂ ✈ "
     "⚑ ⚓ ☺ ☀ A B C D E F H J K L M R "
@@ -30,30 +32,29 @@
     "⚶ ⚷ ⚸ ⛀ ₡ ₢ ₣ ₤ ₥ ₦ ₧ ₨ ₩ ₪ ₫ ₭ "
     "₮ ₯ ₰ ₲ ₴ ℓ № ℞ ℣ ℥ ℨ ℩ ℵ ℶ ℷ ℸ "
     "™ ‰ ‡ ⁂ ※ ‽ ⁑ ⁕ Д Ж Л Ц Ч Щ Ъ Ю "
-    "Ђ Љ Њ Џ Ѵ Ґ Ӂ Ӄ Ӈ Ҩ Ҵ Ҽ Ӛ Ӝ Ӟ Ӡ "
-    "Ӵ Ӹ г м н ф ы ь э ћ ѣ ҕ җ ҙ қ ҝ "
-    "ҟ ҡ ң ҥ ҧ ҫ ҭ ү ұ ҳ ҷ ҹ ҿ ӌ ӣ ӭ "
-    "ӯ ӳ Ա Բ Գ Ե Զ Է Ը Թ Ի Լ Խ Ծ Կ Հ "
-    "Ձ Ճ Մ Ն Ո Պ Վ Ր Ւ Փ Ք Ֆ դ յ շ չ "
-    "ս տ ა ბ დ ე ვ ზ ი კ ლ ო პ ჟ რ ს "
-    "ტ უ ფ ქ ღ ყ შ ც ჭ ჯ ჰ ჱ ჲ ჳ ჴ ჵ "
-    "Ⴀ Ⴁ Ⴂ Ⴄ Ⴅ Ⴆ Ⴇ Ⴈ Ⴉ Ⴊ Ⴋ Ⴌ Ⴎ Ⴏ Ⴐ Ⴑ "
-    "Ⴔ Ⴕ Ⴖ Ⴗ Ⴘ Ⴙ Ⴜ Ⴝ Ⴞ Ⴟ Ⴡ Ⴣ Ⴤ Ⴥ ה ז "
-    "י כ ל מ נ ע צ ק ר ש ת ך ץ ⋋ ⌬ ∄ "
-    "∡ ∢ ∦ ∬ ∰ ∱ ∲ ∶ ∸ ∹ ∺ ∻ ∼ ∾ ≅ ≋ "
-    "≍ ≎ ≏ ≐ ≑ ≒ ≔ ≗ ≘ ≙ ≚ ≛ ≜ ≟ ≢ ≤ "
-    "≦ ≨ ≪ ≬ ≭ ≰ ≲ ≶ ⊄ ⊆ ⊊ ⊌ ⊍ ⊑ ⊦ ⊧ "
-    "⊨ ⊩ ⊪ ⊫ ⊬ ⊭ ⊮ ⊰ ⊶ ⊸ ⊺ ⊻ ⊽ ⋇ ⋍ ⋎ "
-    "⋐ ⋒ ⋕ ⋖ ⋘ ⋚ ⋮";
+    "Ђ Љ Њ Џ Ґ Ӂ Ӄ Ӈ Ҩ Ҵ Ҽ Ӛ Ӝ Ӟ Ӡ Ӵ "
+    "Ӹ ы ћ ѣ ҕ җ ҙ қ ҝ ҟ ҡ ң ҥ ҧ ҫ ҭ "
+    "ҳ ҷ ҹ ҿ ӌ ӣ ӭ ӯ ӳ Ա Բ Գ Ե Զ Է Ը "
+    "Թ Ի Խ Ծ Կ Հ Ձ Ճ Մ Ն Պ Վ Ր Ւ Փ Ք "
+    "Ֆ դ յ շ չ տ ა ბ დ ე ვ ზ ი კ ლ ო "
+    "პ ჟ რ ს ტ უ ფ ქ ღ ყ შ ც ჭ ჯ ჰ ჱ "
+    "ჲ ჳ ჴ ჵ Ⴀ Ⴁ Ⴂ Ⴄ Ⴅ Ⴆ Ⴇ Ⴈ Ⴉ Ⴊ Ⴋ Ⴌ "
+    "Ⴎ Ⴏ Ⴐ Ⴑ Ⴔ Ⴕ Ⴖ Ⴗ Ⴘ Ⴙ Ⴜ Ⴝ Ⴞ Ⴟ Ⴡ Ⴣ "
+    "Ⴤ Ⴥ ה ז י ל מ נ ע צ ק ר ש ת ך ץ "
+    "⋋ ⌬ ∄ ∡ ∢ ∦ ∬ ∰ ∱ ∲ ∶ ∸ ∹ ∺ ∻ ∼ "
+    "∾ ≅ ≋ ≍ ≎ ≏ ≐ ≑ ≒ ≔ ≗ ≘ ≙ ≚ ≛ ≜ "
+    "≟ ≢ ≤ ≦ ≨ ≪ ≬ ≭ ≰ ≲ ≶ ⊄ ⊆ ⊊ ⊌ ⊍ "
+    "⊑ ⊧ ⊨ ⊩ ⊪ ⊫ ⊬ ⊭ ⊮ ⊰ ⊶ ⊸ ⊺ ⊻ ⊽ ⋇ "
+    "⋍ ⋎ ⋐ ⋒ ⋕ ⋖ ⋘ ⋚ ⋮";
 
 // Grupos de parecidos, uno por línea: giros y reflejos (▲ ▼ ◀ ▶, b d p q), grueso y tamaño
-// (✚ +, ● •), relleno y hueco (★ ☆) y giros de 45 grados (■ ◆, + ×), que la comparación de los
-// dibujos no ve.
+// (✚ +, ● •), relleno y hueco (★ ☆), giros de 45 grados (■ ◆, + ×) y letras de otros alfabetos
+// con la forma de una latina (H н, L Լ), que la comparación de los dibujos no ve.
 const char* const kGruposParecidos =
     "X x χ Х х\n"
     "O o 0 Ο ο О о\n"
     "K k κ К к\n"
-    "Y y У у Υ\n"
+    "Y y У у Υ Ү ү\n"
     "P p ρ Р р\n"
     "A a α\n"
     "≡ ☰ ≣ ☷\n"
@@ -69,7 +70,9 @@
     "Ϙ ϙ\n"
     "Ϸ ϸ\n"
     "M Ϻ ϻ\n"
-    "¥ Y\n"
+    "¥ Y Ұ ұ\n"
+    "H Н н\n"
+    "φ Φ Ф ф\n"
     "∂ ð\n"
     "¢ c\n"
     "∫ ʃ ∮\n"
@@ -109,15 +112,15 @@
     "♙ ♟\n"
     "☖ ☗\n"
     "⛀ ⛁ ⛂ ⛃\n"
-    "✓ ✔ √ ∨ V v ∧ Λ\n"
+    "✓ ✔ √ ∨ V v ∧ Λ Ѵ ѵ\n"
     "❘ ❙ ❚ | ∣\n"
-    "b d p q\n"
-    "n u U ∪ ∩ ⋃ ⋂ ⊂ ⊃ ⊏ ⊐ ⊓ ⊔ Π П п ∏ ∐ C c\n"
+    "b d p q Ь ь\n"
+    "n u U ∪ ∩ ⋃ ⋂ ⊂ ⊃ ⊏ ⊐ ⊓ ⊔ Π П п ∏ ∐ כ C c Ո ո Ս ս\n"
     "N Z z И и\n"
-    "M W m w Σ ∑ Ш ш\n"
-    "E ∃ Ǝ ∈ ∋ ε ϵ З з Э Є\n"
-    "L Γ Г ⅂ ⅃ ∟ ⌐ ¬\n"
-    "T ⊤ ⊥ ⊢ ⊣ ┬ ┴\n"
+    "M W m w Σ ∑ Ш ш М м\n"
+    "E ∃ Ǝ ∈ ∋ ε ϵ З з Э э Є\n"
+    "L Γ Г г Լ ⅂ ⅃ ∟ ⌐ ¬\n"
+    "T ⊤ ⊥ ⊢ ⊣ ⊦ ┬ ┴\n"
     "R Я\n"
     "S Ƨ s\n"
     "K ꓘ\n"
@@ -137,7 +140,6 @@
     "⋖ ⋗\n"
     "⋘ ⋙\n"
     "⋚ ⋛\n"
-    "⊦ ⊣\n"
     "⊰ ⊱\n"
     "⋉ ⋊\n"
     "⋋ ⋌\n"
